Two of the telemetry process tests depend on the environment in which the test binary starts. If OTEL_EXPORTER_OTLP_HEADERS is already exported, the console test fails although set-up did nothing wrong. If VELKARA_TEST_EXIT_OTLP_ENDPOINT is already present, the parent takes itself for the re-executed child in the exit test, starts no receiver and then uses a null one.

Both tests should reach the same verdict whether or not those variables are inherited. Any environment variable that a test changes in the parent process should have its earlier value again once that test ends.

The console test finishes its list of conditions with `getenv("OTEL_EXPORTER_OTLP_HEADERS") == nullptr`. The point of that condition is that a console set-up must not export an OTLP header variable. What it really asks, though, is whether the variable exists in the child at all, and the child inherits its environment from the parent, which inherits it from the shell or the build system.

OTEL_EXPORTER_OTLP_HEADERS is a standard OpenTelemetry variable, so a developer machine or a build agent may well have it exported. Suppose it holds `k=v` when the binary starts. Under the present lines the span, the attribute and the service name can all be in the captured output, yet `getenv` returns `k=v`, `ok` is false, and the child exits with 1. The test then blames telemetry for something the caller of the binary did.

The exit test has a worse form of the same weakness. It uses the presence of VELKARA_TEST_EXIT_OTLP_ENDPOINT to decide whether it runs in the parent or in the re-executed child. That only works if nobody but the parent ever sets the variable. If it is already set to `x`, the parent takes the branch meant for the child: it skips `OtlpReceiver::Start`, leaves `receiver` null and hands `x` to the child as the endpoint.

After `EXPECT_EXIT` returns, the parent calls `receiver->WaitFor` on that null pointer. This is undefined behaviour and most likely a crash, which would end the whole test binary instead of failing one test. So the cause in both tests is one assumption: that the process starts with none of these variables set.

For the header variable the remedy is to start from a known state. The refusal test already does this for its two API key variables, by calling `unsetenv` at the top of its child block. I could put a third such call into the console block, but then each scenario has to remember its own list. The fixture is the better home, because it is constructed anew for each test, and in the re-executed child as well as in the parent.

Clearing variables in the fixture means the parent's environment changes too, which the calls inside the child blocks never caused. I therefore want a small helper, `ScopedEnv`, that remembers the previous value, sets or unsets the variable, and restores it on destruction. The previous value is a `std::optional<std::string>`, because a variable that was set to an empty string must come back as empty and not as absent.

The three variables become `ScopedEnv` members of `TelemetryProcessTest`, each with a null value, which means unset. In the parent they are restored when the fixture object is destroyed at the end of the test. In the child, `std::exit` destroys neither the fixture nor local variables, so the variables stay unset through exit handlers and static destruction. That is what I want, since the child should not see the ambient values at any point.

With the header variable inherited as `k=v`, the new console run goes as follows. The fixture saves `k=v` and unsets the variable, the child starts without it, and `getenv` gives null unless set-up itself exported something. The condition in the block stays exactly as it is and now tests what it was meant to test. After the test the parent has `k=v` again.

The refusal test no longer needs its own `unsetenv` calls, since the fixture has already unset both key variables in the child before the block runs. The expected message and the "noop" check remain. I reword its comment so that it says where the unset state comes from; otherwise a reader would search the block for it.

The endpoint variable cannot simply be cleared in the fixture, because the fixture also runs in the child, and there the variable carries the information the child needs. The test has to recognise a value that its own parent published. GoogleTest has an internal function that tells whether the caller is a death test child, but it is not meant for user code. Process ids give the same answer with plain POSIX calls, so I put the publisher's id into the variable name.

The parent publishes under the prefix followed by `getpid()`, and every run first looks under the prefix followed by `getppid()`. Say the parent has id 4100 and its re-executed child has id 4200. The child looks for the name ending in `_4100`, finds it and uses the endpoint. The parent looks for the name with its own parent's id, finds nothing and starts a receiver. A plain VELKARA_TEST_EXIT_OTLP_ENDPOINT set to `x` from outside matches neither name and is ignored.

This makes `receiver` non-null whenever the parent reaches `WaitFor`, because the only way past the branch without a receiver is to have found an endpoint published by the direct parent process. The published variable is held in a `std::optional<ScopedEnv>`, since only one branch creates it. It is removed when the test body ends, and that replaces the explicit `unsetenv` after `EXPECT_EXIT`. A repeated run in the same parent process therefore starts its own receiver again. `published` is declared after `receiver`, so the variable disappears before the receiver it points to stops.

The final checks already pin what matters: the child has to exit with 0, and a trace item naming `pending_at_exit` has to arrive at the receiver of this very run. To confirm the change I would start the binary once with a clean environment and once with both variables set to arbitrary values, and expect the same verdicts. I do not add a case that plants those values, because the fixture clears the header variable before any test body begins, so a planted value would only exercise the helper. The includes grow by `<unistd.h>` for the process ids, `<optional>` for the saved value and `<utility>` for `std::move`.

@@ -2,9 +2,12 @@
 // configured at most once per process and exit-time behaviour needs a real exit.
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "glog/logging.h"
 #include "gmock/gmock.h"
@@ -17,6 +20,31 @@
 
 using ::testing::ExitedWithCode;
 
+// Sets an environment variable, or unsets it when `value` is null, and puts the previous state back
+// when destroyed. A child that leaves through `std::exit` keeps the changed state to its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(previous_.has_value() ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_.c_str());
+    } else {
+      setenv(name_.c_str(), value, 1);
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> previous_;  // Empty when the variable was not set.
+};
+
 // Each scenario below runs its block in a child process and judges it only by the exit code and by
 // what the child writes to standard error.
 class TelemetryProcessTest : public ::testing::Test {
@@ -25,6 +53,13 @@
   // fresh process where telemetry was never configured. The last test relies on this re-execution
   // to pass its receiver's endpoint on.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+ private:
+  // Variables that would change a verdict if they were inherited from whoever started the tests.
+  // The fixture is built in the child too, so they are unset on both sides.
+  const ScopedEnv telemetry_api_key_{"VELKARA_TELEMETRY_API_KEY", nullptr};
+  const ScopedEnv api_key_{"VELKARA_API_KEY", nullptr};
+  const ScopedEnv otlp_headers_{"OTEL_EXPORTER_OTLP_HEADERS", nullptr};
 };
 
 TEST_F(TelemetryProcessTest, OnlyTheFirstSetUpCountsAndShutdownIsFinal) {
@@ -47,13 +82,12 @@
       ExitedWithCode(0), "");
 }
 
-// Both key variables are unset, so `ResolveApiKey` finds nothing and the `kRemote` overload is
-// refused. The tracer stays "noop", and the refusal's ERROR line must appear on standard error.
+// The fixture has unset both key variables, so `ResolveApiKey` finds nothing and the `kRemote`
+// overload is refused. The tracer stays "noop", and the refusal's ERROR line must appear on
+// standard error.
 TEST_F(TelemetryProcessTest, RemoteSetUpWithoutKeyIsRefusedWithTheMessage) {
   EXPECT_EXIT(
       {
-        unsetenv("VELKARA_TELEMETRY_API_KEY");
-        unsetenv("VELKARA_API_KEY");
         ConfigureTelemetry("svc", "1.0");
         std::exit(GetTracer()->name() == "noop" ? 0 : 1);
       },
@@ -64,7 +98,8 @@
 
 // The builder's default exporter is `kConsole`, whose span processor exports synchronously on
 // `End`. The captured output therefore already holds the span, its attribute and the resource
-// name. The child also checks that no OTLP header variable was set.
+// name. The child also checks that no OTLP header variable was set. The fixture has unset an
+// inherited one, so the check fails only if the set-up itself exported it.
 TEST_F(TelemetryProcessTest, ConsoleSetUpPrintsEndedSpansToStandardOutput) {
   EXPECT_EXIT(
       {
@@ -83,19 +118,27 @@
 
 TEST_F(TelemetryProcessTest, ExitWithoutShutdownExportsAndDoesNotCrash) {
   // The child re-runs this test from the start: it finds the parent's receiver in the environment.
-  constexpr char kEndpointVar[] = "VELKARA_TEST_EXIT_OTLP_ENDPOINT";
+  // The variable's name ends in the publisher's process id, so that only an endpoint published by
+  // the direct parent process counts and a variable inherited from elsewhere is ignored.
+  constexpr char kEndpointVarPrefix[] = "VELKARA_TEST_EXIT_OTLP_ENDPOINT_";
+  const std::string parent_var = kEndpointVarPrefix + std::to_string(getppid());
   std::unique_ptr<testing::OtlpReceiver> receiver;
-  // In the parent the variable is absent, so the parent starts a receiver and publishes its
-  // endpoint. In the re-executed child the variable is present, so the child starts no second
-  // receiver and exits inside the block, before `receiver` is ever used.
-  if (getenv(kEndpointVar) == nullptr) {
+  // Withdrawn at the end of the test, so that a later run in this parent starts its own receiver.
+  std::optional<ScopedEnv> published;
+  std::string endpoint;
+  if (const char* inherited = getenv(parent_var.c_str())) {
+    // The re-executed child: it starts no second receiver and exits inside the block, before
+    // `receiver` is ever used.
+    endpoint = inherited;
+  } else {
+    // The parent: it starts a receiver and publishes its endpoint for the child.
     auto started = testing::OtlpReceiver::Start(VELKARA_NODE, VELKARA_OTLP_RECEIVER_SCRIPT,
                                                 VELKARA_OTLP_RECEIVER_PACKAGE);
     ASSERT_TRUE(started.ok()) << started.status();
     receiver = std::move(*started);
-    setenv(kEndpointVar, receiver->endpoint().c_str(), 1);
+    endpoint = receiver->endpoint();
+    published.emplace(kEndpointVarPrefix + std::to_string(getpid()), endpoint.c_str());
   }
-  const std::string endpoint = getenv(kEndpointVar);
   // The child exits without `ShutdownTelemetry`, so only the exit handler flushes the batched
   // span. Exit code 0 also shows that nothing crashed during static destruction.
   EXPECT_EXIT(
@@ -112,8 +155,6 @@
         std::exit(0);
       },
       ExitedWithCode(0), "");
-  // Cleared so that any later run in this parent starts its own receiver.
-  unsetenv(kEndpointVar);
   // The parent passes only if a trace item naming the span reached the receiver after the child
   // had exited.
   EXPECT_TRUE(receiver->WaitFor([](const std::vector<nlohmann::json>& items) {
